Native code counts its work in steps and should ask the continue check whenever the count reaches or passes a multiple of the step interval. The engine limit tests do not pin down that rhythm directly. The context that spends a native step budget only remembers refusals, so a check answered with true leaves no trace. A check that came too rarely or too often could go unnoticed. Please add cases that state how many checks single steps and bulk counts ask for, and at which count the last one comes, including counts just short of a multiple and exactly on one.

The context with the native budget compares `nativeSteps` with `budget` and returns true while the count is below it. Only past that point does it record anything: `refusals` goes up, and the first refusal stores the count in `stepsAtRefusal`. That suits a test which wants to know where a native was stopped. It says nothing about the checks that were asked and granted on the way there, and those are what show whether native work asks at the intended interval.

The rule itself is in `NativeLoopStep` of `ESContext`. It adds the steps to `nativeSteps`, divides the count before and after by `kNativeStepsPerCheck`, which is 1024, and asks `ShouldContinue` when the two quotients differ. So a check comes when the count reaches or passes a multiple, and one call asks at most once, however many multiples it jumps over. A host that enforces a time limit through the continue check relies on this: too few checks make a long native unresponsive, and too many make each step more expensive.

Take a count that starts at 5 and one call with 4096 steps. The count becomes 4101, the quotients are 0 and 4, and `ShouldContinue` is asked once. With the present context and its default budget, `refusals` and `stepsAtRefusal` both stay 0, exactly as if nobody had asked. With the new members, `checks` is 1 and `stepsAtLastCheck` is 4101. For 1023 single steps from 0, both quotients are 0 at every call, so `checks` stays 0, and the 1024th step makes it 1 with the last check at 1024.

I extend the existing budget context rather than write a third context class. It already looks at `nativeSteps` inside `ShouldContinue`, so recording the count belongs there. The recording has to come before the budget comparison, because the granted path returns immediately. The answers, `refusals` and `stepsAtRefusal` keep their present meaning, so a test that already uses the context gets the same results. The cost is one increment and one assignment per check, which also matters little in evaluations that ask after every instruction.

I call `NativeLoopStep` directly instead of going through scripts. In a script, `ShouldContinue` is also asked before function bodies and after instructions, so a total would mix those checks with the native ones and would depend on the code that the compiler emits. Called on a fresh context with no evaluation running, every recorded check comes from the step counter, and the expected numbers follow from integer division alone. `nativeSteps` is public, so each case can start at the count it needs.

The boundaries deserve most of the cases. One step from 1023 must ask, because it lands on the multiple, whereas 1023 further steps from 1024 must not, because they end at 2047. A single count of 1023 must not ask either. Three counts of 513 reach 513, 1026 and 1539, so only the second asks, and the last check is at 1026 and not at 1024. A call with zero steps on a multiple must not ask again. I also want a longer run of single steps that goes a little past ten multiples, so that a drift in the interval shows up and not just a wrong first check.

Each case also compares the final `nativeSteps` with the start plus all steps given. Without that, a counter that lost steps after the last check could still satisfy the other two expectations. The interval is taken from `ESContext::kNativeStepsPerCheck` throughout, so a deliberate change to a different even interval does not force the table to be rewritten. `SCOPED_TRACE` names the case when one fails.

I leave the refusing answer out of the direct cases. There `NativeLoopStep` raises the "script interrupted" error, and that outcome belongs inside an evaluation that turns it into a result. `LoopingNativesEndAtTheLimitOnMillionsOfElements`, judging by its name, probably covers that side already, so I place the new test just before it. The opening comment gains a clause about native work, since the tests now state that rule too.

@@ -1,5 +1,6 @@
 // Scripts that exhaust the engine's limits end in a script error and leave
-// the context clean; the continue check ends any evaluation.
+// the context clean; the continue check ends any evaluation, and native
+// work asks it at the multiples of its step interval.
 #include "tests/scripting/engine/ScriptEngineTestSupport.h"
 
 #include "scripting/engine/ESMemory.h"
@@ -24,11 +25,14 @@
 };
 
 // Answers false once natives have counted a budget of steps: a limit that
-// only native work spends, whatever the instructions around it.
+// only native work spends, whatever the instructions around it. Notes how
+// often it was asked, and the count of steps at the last time.
 class NativeBudgetContext : public ESContext {
 public:
     bool ShouldContinue() override
     {
+        ++checks;
+        stepsAtLastCheck = nativeSteps;
         if (nativeSteps < budget)
             return true;
         if (refusals++ == 0)
@@ -38,6 +42,8 @@
     uint64_t budget = UINT64_MAX;
     int refusals = 0;
     uint64_t stepsAtRefusal = 0;
+    long long checks = 0;
+    uint64_t stepsAtLastCheck = 0;
 };
 
 } // namespace
@@ -320,6 +326,41 @@
         const qtest_support::ProgramRun ours = qtest_support::runProgram(runner, {QStringLiteral("-e"), sources[i]});
         EXPECT_EQ(ours.exitCode, 0);
         EXPECT_EQ(QString::fromLatin1(ours.standardOutput.toHex()), expected[i].toString());
+    }
+}
+
+TEST(ScriptEngineLimits, NativeStepsAskTheContinueCheckAtTheMultiplesTheyReach)
+{
+    // Called outside any evaluation: no instruction asks a check of its own.
+    constexpr uint64_t kEvery = ESContext::kNativeStepsPerCheck;
+    struct Case {
+        const char* what;
+        uint64_t start; // the count before the first call
+        uint64_t steps; // what each call counts
+        int calls;
+        long long checks;   // asked over all the calls
+        uint64_t lastCheck; // the count at the last check, 0 without one
+    } const cases[] = {
+        {"single steps short of a multiple", 0, 1, int(kEvery) - 1, 0, 0},
+        {"single steps up to a multiple", 0, 1, int(kEvery), 1, kEvery},
+        {"single steps past ten multiples", 0, 1, 10 * int(kEvery) + 5, 10, 10 * kEvery},
+        {"one step onto a multiple", kEvery - 1, 1, 1, 1, kEvery},
+        {"single steps from one multiple to before the next", kEvery, 1, int(kEvery) - 1, 0, 0},
+        {"one count short of a multiple", 0, kEvery - 1, 1, 0, 0},
+        // One call asks once, however many multiples it passes.
+        {"one count over four multiples", 5, 4 * kEvery, 1, 1, 4 * kEvery + 5},
+        {"counts that pass a multiple without meeting it", 0, kEvery / 2 + 1, 3, 1, kEvery + 2},
+        {"no steps on a multiple", kEvery, 0, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeBudgetContext cx;
+        cx.nativeSteps = c.start;
+        for (int i = 0; i < c.calls; ++i)
+            cx.NativeLoopStep(c.steps);
+        EXPECT_EQ(cx.checks, c.checks);
+        EXPECT_EQ(cx.stepsAtLastCheck, c.lastCheck);
+        EXPECT_EQ(cx.nativeSteps, c.start + c.steps * uint64_t(c.calls));
     }
 }
 
